The image comparison tool judges straight colour values without regard to alpha. In nearly transparent pixels a rounding difference too small to see becomes a large colour difference, and colour under zero alpha counts in full although it never shows. Such pairs fail, or need a tolerance so loose that it hides real errors in opaque areas. Please add a `--premultiplied` option that weights each colour by its own pixel's alpha before comparing, for every pair on the command line. Alpha must still be compared as it is, and results without the option must stay the same.

The comparison loop in `ComparePair` takes `std::abs(int(a.rgba[i]) - int(b.rgba[i]))` for each stored value, so a red value under alpha 2 counts exactly as much as one under alpha 255. `Image` holds straight RGBA, which means that the colour values of a faint pixel are on the full scale even though they contribute almost nothing once composited. A small rounding difference in premultiplied colour becomes a large one when it is divided by a small alpha. The single `allowed` threshold cannot tell that case from a real error in an opaque pixel.

Take an 8-bit pixel with alpha 2 in both files, red 100 in the expected file and red 150 in the actual one, and a tolerance of 1. The present loop sees a difference of 50, and `shown` gives min(255, 64 + 50 * 16), which is 255, so the faintest of pixels would glow at full strength. With `--premultiplied`, red 100 becomes (100 * 2 + 127) / 255 = 1 and red 150 becomes (150 * 2 + 127) / 255 = 1. The difference is 0 and the pixel is within tolerance.

A larger `--tolerance` is no answer, because it loosens the check equally for opaque pixels, where the straight values are what one sees. Skipping pixels with zero alpha would deal with hidden colour only, and would leave the alpha 2 case failing. Weighting by alpha covers both with one rule: colour under zero alpha becomes 0, and the weight grows smoothly up to full alpha, where the value is unchanged.

I convert both images in place just before the loop rather than weighting each difference inside it. Multiplying a straight difference by one alpha raises the question of which file's alpha to use when the two differ. Premultiplying each image by its own alpha avoids that question, and it is how the two frames would actually contribute to a composite. The later code that reads `a.rgba` and `b.rgba`, including the filling of the diff image, then works from the same premultiplied values without a second rule.

The new `Premultiply` helper works at the image's own full scale, 255 for 8 bits and 65535 otherwise, and rounds to nearest by adding `full / 2` before the division. At 16 bits the largest intermediate value is 65535 * 65535 + 32767 = 4294868992, which still fits in `uint32_t`, so no wider type is needed. The fourth value of each pixel is not written, so an alpha difference is measured as before. The shared header declares `Unpremultiply` for the opposite direction but no premultiplying function, so a small local helper is the right size for this.

Because the results stay on the file's scale, both ways of stating the tolerance keep their meaning. For a 16-bit pair with alpha 64 and greens of 40000 and 41000, the straight difference is 1000. Premultiplied, the values are 39 and 40, so the difference is 1, which is inside the two file steps that `--host-steps 1` allows at 16 bits. Conversely, the option does make colour checks more lenient wherever alpha is below full, so it has to be a choice made by the caller and not the default.

In `main` the option is a plain switch without a value, starting as false and handed to each `ComparePair` call, so it holds for all pairs in one run wherever it stands among the arguments. Today the word `--premultiplied` would fall through to `files.push_back(arg)` and be taken for a file name. The usage text and the comment at the top both list the options, so both need to name the new one.

A test should pin down four things. The alpha 2 pair above fails at tolerance 1 without the option and passes with it. Two pixels with zero alpha and different colours pass at tolerance 0 with the option. An opaque pair with a colour difference gives the same result either way. Finally, a pair that differs in alpha beyond the tolerance still exits with status 1 under the option, since that is the check it must not weaken.

@@ -3,10 +3,14 @@
 // tolerance, writes a diff image (each channel's difference, scaled up to be
 // seen) named after the second file.
 //   quellith_image_compare [--tolerance N | --host-steps N] [--diff-dir DIR]
+//                          [--premultiplied]
 //                          EXPECTED ACTUAL [EXPECTED ACTUAL ...]
 // --tolerance is in the files' own units; --host-steps in steps of the
 // host's scale: N at 8 bits, 2N in the 0-65535 scale at 16 bits (one host
 // step of 1/32768 is two file steps of 1/65535).
+// --premultiplied compares each colour times its pixel's alpha, in the same
+// units, so that colour counts as much as it shows in a composite and not at
+// all under zero alpha; alpha itself is compared as it is.
 // Exit status: 0 all within tolerance, 1 some over it, 2 unreadable or mismatched.
 #include <algorithm>
 #include <cstdio>
@@ -28,9 +32,24 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// 0 within tolerance, 1 over, 2 on a read failure or mismatch.
+// Turns straight colour into premultiplied colour on the image's own scale:
+// each colour times alpha over full scale, rounded to nearest. Alpha and
+// opaque pixels keep their values; colour under zero alpha becomes 0.
+void Premultiply(Image& image) {
+    const uint32_t full = image.bits == 8 ? 255u : 65535u;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const uint32_t alpha = image.rgba[i + 3];
+        // At most 65535 * 65535 + 32767, which still fits 32 bits.
+        for (std::size_t c = 0; c < 3; ++c)
+            image.rgba[i + c] = uint16_t((image.rgba[i + c] * alpha + full / 2) / full);
+    }
+}
+
+// 0 within tolerance, 1 over, 2 on a read failure or mismatch. With
+// `premultiplied`, colours are compared (and shown in the diff image) times
+// their alpha.
 int ComparePair(const std::string& expected, const std::string& actual, int tolerance,
-                bool hostSteps, const std::string& diffDir) {
+                bool hostSteps, bool premultiplied, const std::string& diffDir) {
     Image a, b;
     std::string error;
     for (auto [path, img] : {std::pair<const std::string*, Image*>{&expected, &a}, {&actual, &b}}) {
@@ -51,6 +70,11 @@
     diff.Resize(a.width, a.height, 8);
     const int gain = a.bits == 8 ? 16 : 1, shrink = a.bits == 8 ? 1 : 16;
     auto shown = [&](int d) { return d > allowed ? std::min(255, 64 + d * gain / shrink) : 0; };
+    // Each image by its own alpha, so that everything below sees one set of values.
+    if (premultiplied) {
+        Premultiply(a);
+        Premultiply(b);
+    }
     for (std::size_t i = 0; i < a.rgba.size(); ++i) {
         const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
         if (d > maxDiff) {
@@ -88,6 +112,7 @@
 int main(int argc, char** argv) {
     int tolerance = 0;
     bool hostSteps = false;
+    bool premultiplied = false;
     std::string diffDir;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +122,8 @@
             hostSteps = arg == "--host-steps";
         } else if (arg == "--diff-dir" && i + 1 < argc) {
             diffDir = argv[++i];
+        } else if (arg == "--premultiplied") {
+            premultiplied = true;
         } else {
             files.push_back(arg);
         }
@@ -104,12 +131,13 @@
     if (files.empty() || files.size() % 2 != 0) {
         std::fprintf(stderr,
                      "usage: quellith_image_compare [--tolerance N | --host-steps N] "
-                     "[--diff-dir DIR] EXPECTED ACTUAL [EXPECTED ACTUAL ...]\n");
+                     "[--diff-dir DIR] [--premultiplied] "
+                     "EXPECTED ACTUAL [EXPECTED ACTUAL ...]\n");
         return 2;
     }
     int status = 0;
     for (std::size_t i = 0; i < files.size(); i += 2)
-        status =
-            std::max(status, ComparePair(files[i], files[i + 1], tolerance, hostSteps, diffDir));
+        status = std::max(status, ComparePair(files[i], files[i + 1], tolerance, hostSteps,
+                                              premultiplied, diffDir));
     return status;
 }
